WorldModulesInstall gives up on everything that follows the first registration that fails. If the save call of Selection cannot be installed, then physics, the static model registry, the memory tracker, the ids, the universe and the interpolation calls are never registered, although nothing is wrong with them. A failed body factory also keeps out the latch manager factory and the volumes. Please make each module's registration independent, so that a bad entry affects only the module it belongs to. The function must still return false when any registration fails, and a fully successful install must register the same entries in the same order.

WorldModulesInstall ends in one long && expression. It starts with bodies && animation and goes on through 25 AppSystemInstall calls, from Selection_restoreStatics to intRestore. Since && short-circuits, the first false result ends the evaluation, and every later call is never made. The comment above the expression says so openly: if "PointMass" fails, nothing from the list is installed.

The cause is that one operator does two jobs. It joins the results into the returned bool, which is wanted, and it also decides whether the next module is tried at all, which is an accident of the order in which the modules are written. The universe calls do not need the selection calls to be in the table before they can be registered themselves. The code already treats part of the work as independent: bodies and animation are separate const bool values, so the animation calls are tried even when a factory fails. I want the same treatment for every module.

Take a failure of Selection_saveStatics as an example. Under the present lines Selection_restoreStatics is installed, Selection_saveStatics returns false, and the 23 calls after it are skipped, so physics, the ids and the universe are absent from the table. The function returns false. With the new lines the same failure sets ok to false, and the remaining 23 calls are still made, starting with PhysicsEngine_startup. The function again returns false, but only the selection module has a gap.

A second example is a failure of the "PointMass" factory. Today that skips the "LatchManager" factory and VolumesInstall, which sit in the same chain, and all 25 calls of the final expression; only the four animation calls are still tried. Once latches and volumes are values of their own, both are attempted, and so is everything after them. The result stays false because bodies is false, and bodies goes into ok.

For the named calls I accumulate with ok &= instead of &&. The compound assignment always evaluates its right-hand side, and that is the property I need. It also fits the surrounding program, since the simulation's install code already does ok &= WorldModulesInstall() and so carries on with its own remaining work after a failure here. Writing ok = ok && ... would look similar and bring the old behaviour straight back, so the comment should say why &= is used.

I considered applying &= to every single call, which would drop short-circuiting altogether. I prefer to keep && inside a module. Startup, shutdown, save and restore belong together, and once one of them cannot be registered the module is unusable, so trying its other entries gains little. The parentheses around each group make that unit visible. Another possibility is one small function per module, but that adds a set of names and signatures for groups of two to four calls that are each used once. The grouped expressions do the same job in place.

The boundaries follow the class or namespace that owns the functions: Selection, PhysicsEngine, StaticModelRegistry, memtracker::GameMemoryUsage, SobID, Universe and UniverseInterp. staticInit stands alone as a single call. The four int calls are members of Universe, but they start, stop, save and restore the interpolation and not the world itself, so I make them a group of their own. The animation value also mixes two things, the madStartup and madShutdown pair and the two MadsSystem calls. I split it into animators and animationStates; otherwise a failing madStartup would still keep MadsSystem out.

What a successful install does must not change. When every call returns true, today's chain runs from start to end, and the new groups make the same calls with the same signatures in the same order. The return value does not change in any case either: it is true exactly when every registration succeeds. The visible difference is confined to the failing case, where the table ends up holding more entries than before. Nothing undoes entries already made, today or afterwards, so false still means that the table is incomplete and should not be relied on. A caller that ignores the result would run with a different partial table, but it already has a partial one now.

Two comments need to follow the code. The one above the final expression describes the chain that stops everything, which becomes false, so it has to explain the module as the unit of failure and give a matching example. Its advice about signatures, that saves take a SaveGameData* and a SaveType and restores only the SaveGameData*, still holds and stays. The description at the top says that the results are joined into one bool, which remains true, but it should add that the modules do not depend on each other.

The existing tests that assert a true result cover the successful path. A useful new test would make one early entry fail, for example Selection_saveStatics, then check that WorldModulesInstall returns false and that PhysicsEngine_startup and Universe_Startup are nevertheless installed. A second one with a failing "PointMass" factory would pin down that the latch manager factory is still registered. Whether a test can provoke such a failure depends on how the call table and the object registry can be set up from outside, and that still has to be checked.

@@ -4,7 +4,8 @@
  * worldModulesFillUpCalls set the physics stage in it and stores it back. It then fills the save
  * hooks, registers the factories that rebuild saved objects by name, and binds the named startup,
  * shutdown, save and restore calls to their functions. The results of these registrations are
- * joined into the one bool it returns.
+ * joined into the one bool it returns. Each module is tried whatever became of the others, so an
+ * entry that fails does not keep the other modules out.
  */
 #include "game/world/upcalls.h"
 #include "game/world/worldmodules.h"
@@ -51,43 +52,45 @@
   const bool bodies =
       SaveObjectRegistryInstall("RigidBody", [](SaveGameData* d) -> SaveObject* { return new RigidBody(d); }) &&
       SaveObjectRegistryInstall("ZeroMassBody", [](SaveGameData* d) -> SaveObject* { return new ZeroMassBody(d); }) &&
-      SaveObjectRegistryInstall("PointMass", [](SaveGameData* d) -> SaveObject* { return new PointMass(d); }) &&
-      SaveObjectRegistryInstall("LatchManager", [](SaveGameData* d) -> SaveObject* { return new LatchManager(d); }) &&
-      VolumesInstall();
+      SaveObjectRegistryInstall("PointMass", [](SaveGameData* d) -> SaveObject* { return new PointMass(d); });
+  const bool latches =
+      SaveObjectRegistryInstall("LatchManager", [](SaveGameData* d) -> SaveObject* { return new LatchManager(d); });
+  const bool volumes = VolumesInstall();
   // The animators' recoil table and the animation states' shared script state.
-  const bool animation = AppSystemInstall<bool()>(CallName::madStartup, madStartup) &&
-                         AppSystemInstall<bool()>(CallName::madShutdown, madShutdown) &&
-                         AppSystemInstall<bool()>(CallName::MadsSystem_Startup, MadsSystem::Startup) &&
-                         AppSystemInstall<bool()>(CallName::MadsSystem_Shutdown, MadsSystem::Shutdown);
-  // The chain stops at the first failure, but bodies and animation are worked out before it. If
-  // "PointMass" fails, the latch manager factory and VolumesInstall are skipped, the animation
-  // calls are still tried, and nothing from this list is installed. Entries already made stay, as
-  // nothing here undoes them. Each signature must match its function: saves take a SaveGameData*
-  // and a SaveType, restores only the SaveGameData*.
-  return bodies && animation &&
-         AppSystemInstall<bool(SaveGameData*)>(CallName::Selection_restoreStatics, Selection::restoreStatics) &&
-         AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::Selection_saveStatics, Selection::saveStatics) &&
-         AppSystemInstall<bool()>(CallName::PhysicsEngine_startup, PhysicsEngine::startup) &&
+  const bool animators = AppSystemInstall<bool()>(CallName::madStartup, madStartup) &&
+                         AppSystemInstall<bool()>(CallName::madShutdown, madShutdown);
+  const bool animationStates = AppSystemInstall<bool()>(CallName::MadsSystem_Startup, MadsSystem::Startup) &&
+                               AppSystemInstall<bool()>(CallName::MadsSystem_Shutdown, MadsSystem::Shutdown);
+  // Each module is tried whatever became of the ones before it: &= always evaluates its right side,
+  // where && would skip it. Within a module the chain stops at the first failure. If
+  // PhysicsEngine_startup fails, the engine's other three calls are skipped, and the modules after
+  // it are still tried. Entries already made stay, as nothing here undoes them. Each signature must
+  // match its function: saves take a SaveGameData* and a SaveType, restores only the SaveGameData*.
+  bool ok = bodies && latches && volumes && animators && animationStates;
+  ok &= (AppSystemInstall<bool(SaveGameData*)>(CallName::Selection_restoreStatics, Selection::restoreStatics) &&
+         AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::Selection_saveStatics, Selection::saveStatics));
+  ok &= (AppSystemInstall<bool()>(CallName::PhysicsEngine_startup, PhysicsEngine::startup) &&
          AppSystemInstall<bool()>(CallName::PhysicsEngine_shutdown, PhysicsEngine::shutdown) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::PhysicsEngine_saveStatics, PhysicsEngine::saveStatics) &&
-         AppSystemInstall<bool(SaveGameData*)>(CallName::PhysicsEngine_restoreStatics, PhysicsEngine::restoreStatics) &&
-         AppSystemInstall<bool()>(CallName::staticInit, staticInit) &&
-         AppSystemInstall<bool()>(CallName::StaticModelRegistry_Startup, StaticModelRegistry::Startup) &&
-         AppSystemInstall<bool()>(CallName::StaticModelRegistry_Shutdown, StaticModelRegistry::Shutdown) &&
-         AppSystemInstall<bool()>(CallName::memtracker_GameMemoryUsage_Startup, memtracker::GameMemoryUsage::Startup) &&
-         AppSystemInstall<bool()>(CallName::memtracker_GameMemoryUsage_Shutdown, memtracker::GameMemoryUsage::Shutdown) &&
-         AppSystemInstall<bool()>(CallName::SobID_Initialize, SobID::Initialize) &&
+         AppSystemInstall<bool(SaveGameData*)>(CallName::PhysicsEngine_restoreStatics, PhysicsEngine::restoreStatics));
+  ok &= AppSystemInstall<bool()>(CallName::staticInit, staticInit);
+  ok &= (AppSystemInstall<bool()>(CallName::StaticModelRegistry_Startup, StaticModelRegistry::Startup) &&
+         AppSystemInstall<bool()>(CallName::StaticModelRegistry_Shutdown, StaticModelRegistry::Shutdown));
+  ok &= (AppSystemInstall<bool()>(CallName::memtracker_GameMemoryUsage_Startup, memtracker::GameMemoryUsage::Startup) &&
+         AppSystemInstall<bool()>(CallName::memtracker_GameMemoryUsage_Shutdown, memtracker::GameMemoryUsage::Shutdown));
+  ok &= (AppSystemInstall<bool()>(CallName::SobID_Initialize, SobID::Initialize) &&
          AppSystemInstall<bool()>(CallName::SobID_Shutdown, SobID::Shutdown) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::SobID_saveStatics, SobID::saveStatics) &&
-         AppSystemInstall<bool(SaveGameData*)>(CallName::SobID_restoreStatics, SobID::restoreStatics) &&
-         AppSystemInstall<bool()>(CallName::Universe_Startup, Universe::Startup) &&
+         AppSystemInstall<bool(SaveGameData*)>(CallName::SobID_restoreStatics, SobID::restoreStatics));
+  ok &= (AppSystemInstall<bool()>(CallName::Universe_Startup, Universe::Startup) &&
          AppSystemInstall<bool()>(CallName::Universe_Shutdown, Universe::Shutdown) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::Universe_Save, Universe::Save) &&
-         AppSystemInstall<bool(SaveGameData*)>(CallName::Universe_Restore, Universe::Restore) &&
-         AppSystemInstall<bool()>(CallName::UniverseInterp_Startup, UniverseInterp::Startup) &&
-         AppSystemInstall<bool()>(CallName::UniverseInterp_Shutdown, UniverseInterp::Shutdown) &&
-         AppSystemInstall<bool()>(CallName::intStartup, Universe::intStartup) &&
+         AppSystemInstall<bool(SaveGameData*)>(CallName::Universe_Restore, Universe::Restore));
+  ok &= (AppSystemInstall<bool()>(CallName::UniverseInterp_Startup, UniverseInterp::Startup) &&
+         AppSystemInstall<bool()>(CallName::UniverseInterp_Shutdown, UniverseInterp::Shutdown));
+  ok &= (AppSystemInstall<bool()>(CallName::intStartup, Universe::intStartup) &&
          AppSystemInstall<bool()>(CallName::intShutdown, Universe::intShutdown) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::intSave, Universe::intSave) &&
-         AppSystemInstall<bool(SaveGameData*)>(CallName::intRestore, Universe::intRestore);
+         AppSystemInstall<bool(SaveGameData*)>(CallName::intRestore, Universe::intRestore));
+  return ok;
 }
